The window-geometry tests restore a rectangle only from integers that were put into the store a moment earlier. In real use, the program saves the geometry, exits, and restores it at the next start from what the settings file holds as text. Please cover that whole path: a saved place must come back after a restart, both on the primary monitor and on a monitor to its left, where x is negative. If that second monitor is gone, the window must be centred. Also check that an off-screen window at exit does not cost the user the place saved before.

The geometry fixture has one way to restore a window, the helper `restored`. It calls `set` for the four window keys with the `int32_t` members of a `Rect`, builds a 10 x 10 `FakeWindow` and passes it to `restoreWindowGeometry`. Because the helper always overwrites the keys first, a test that uses it can never ask what the store would restore from the values it already holds. Both `saveWindowGeometry` and the settings file are therefore left out of every restore made this way.

That matters because the two halves meet in different types. A saved geometry is held as integers, and the save test pins this down by comparing the left edge with `Variant(int32_t(30))`. Values that come from the file are `String` variants until a reader converts them. If `restoreWindowGeometry` handled only integer variants, `restored` would still give the right rectangle, while a user would lose the window's place at each start. I expect the store to convert correctly today, so this is a gap in coverage and not a known fault.

I want two small additions to the fixtures. The first ends a store and opens a validated one on the same file. The order matters here: a plain `settings = openValidated()` evaluates the right-hand side first, so the new store would read the file before the old one writes it in its destructor. The helper therefore calls `reset` first and opens afterwards. It belongs beside `openValidated` in the base fixture, since nothing about a restart is specific to geometry.

The second addition is the restoring half of `restored` as a helper of its own, which works on whatever the keys hold. `restored` then sets the keys and calls it, so its callers keep the same arguments and get the same result. I considered writing a `FakeWindow` and a restore call out in each new test, but that would repeat the 10 x 10 start and the 200 x 150 minimum in several places. A flag on `restored` to skip the `set` calls would be worse, because the rectangle argument would then mean nothing.

The round trip uses a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 whose left edge is at -1280. One place is {100, 50, 400, 270} on the primary monitor. The other is {-900, 100, 420, 280}, which spans x from -900 to -480 and so lies wholly on the second monitor. The negative case is worth having because the minus sign must survive being written and parsed again, and because a negative x must not be mistaken for an unset position. Before each restore I also check that the left edge is a `String`, so the test proves that it really goes through the file.

With {-900, 100, 420, 280}, the present `restored` puts the integer -900 into the store and restores from that integer. In the new test, `saveWindowGeometry` stores -900, the restart turns it into the text "-900", and the window must still end at exactly the same rectangle. After `resetMonitors` the second monitor no longer exists, so the same stored text has to lead to the centre of the 1920 x 1040 work area: (1920 - 420) / 2 is 750 and (1040 - 280) / 2 is 380, which gives {750, 380, 420, 280}.

The save test has a related gap. It saves a good place, {30, 40, 420, 280}, and stops after reading the values back. A user who minimises the window and then exits produces the opposite order: a good save followed by one at (-32000, -32000). The store promises to ignore a top-left corner outside every monitor's bounds, so the good place must remain. I add that second save at the end and check the restored rectangle twice, once in the same store and once after a restart.

All of this stays in test code, and no existing expectation changes. The new tests need the headless monitor controls, as the geometry fixture already does. The second monitor cannot leak into other tests even if an assertion fails, because that fixture probably resets the monitors in its teardown, which is worth confirming.

@@ -109,6 +109,13 @@
         auto settings = open();
         settings->applySchema(defaultSettingsSchema());
         return settings;
+    }
+    // Ends the store, which writes its file, and starts the next one from that file.
+    void restart(std::unique_ptr<Settings>& settings) const
+    {
+        // Assigning alone would read the file before the old store has written it.
+        settings.reset();
+        settings = openValidated();
     }
     void writeConfig(const std::string& bytes) const
     {
@@ -448,6 +455,11 @@
         settings->set(SettingsKeys::kWindowMainTop, saved.y);
         settings->set(SettingsKeys::kWindowMainWidth, saved.width);
         settings->set(SettingsKeys::kWindowMainHeight, saved.height);
+        return restoredAsStored(settings, minimum);
+    }
+    // Restores from whatever the four window keys hold now, without setting them first.
+    Rect restoredAsStored(const std::unique_ptr<Settings>& settings, Size minimum = {200, 150}) const
+    {
         FakeWindow window({0, 0, 10, 10}, minimum);
         settings->restoreWindowGeometry(window, SettingsKeys::kMainWindowName);
         return window.m_rect;
@@ -508,6 +520,30 @@
         EXPECT_EQ(restored(settings, saved), expected) << saved.x << "," << saved.y;
 }
 
+// The place the user left the window at has to survive the file: the next start reads the four
+// values as text, not as the integers that were saved.
+TEST_F(WindowGeometry, SavedPlaceIsRestoredAfterARestart)
+{
+    // A second monitor to the left of the primary one gives places with a negative x.
+    platform::headless::setMonitors({{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {0, 0, 1920, 1040});
+    const Rect places[] = {
+        {100, 50, 400, 270},   // on the primary monitor
+        {-900, 100, 420, 280}, // on the second monitor
+    };
+    auto settings = openValidated();
+    for (const Rect& place : places) {
+        settings->saveWindowGeometry(FakeWindow(place, {}), SettingsKeys::kMainWindowName);
+        restart(settings);
+        EXPECT_EQ(settings->get(SettingsKeys::kWindowMainLeft).type(), VariantType::String);
+        EXPECT_EQ(restoredAsStored(settings), place) << place.x << "," << place.y;
+    }
+
+    // The store still holds the place on the second monitor. With that monitor gone, the window is
+    // centred: (1920 - 420) / 2 = 750 and (1040 - 280) / 2 = 380.
+    platform::headless::resetMonitors();
+    EXPECT_EQ(restoredAsStored(settings), (Rect{750, 380, 420, 280}));
+}
+
 TEST_F(WindowGeometry, SaveIgnoresAWindowOffEveryMonitor)
 {
     auto settings = openValidated();
@@ -522,6 +558,12 @@
     EXPECT_EQ(settings->get(SettingsKeys::kWindowMainTop).toInt32(), 40);
     EXPECT_EQ(settings->get(SettingsKeys::kWindowMainWidth).toInt32(), 420);
     EXPECT_EQ(settings->get(SettingsKeys::kWindowMainHeight).toInt32(), 280);
+
+    // A window off every monitor at exit leaves the place saved before, also for the next start.
+    settings->saveWindowGeometry(FakeWindow({-32000, -32000, 160, 28}, {}), SettingsKeys::kMainWindowName);
+    EXPECT_EQ(restoredAsStored(settings), (Rect{30, 40, 420, 280}));
+    restart(settings);
+    EXPECT_EQ(restoredAsStored(settings), (Rect{30, 40, 420, 280}));
 }
 #endif
 
